The dirty-rectangle restore is only benchmarked with the whole frame dirty. A frame with a few moving actors probably leaves many small separate rectangles instead, so a slowdown in handling the list itself can go unnoticed. Please also measure the restore over a small and a larger number of separate rectangles, with a throughput comparable to the existing figures. Existing benchmarks keep their names and results.

The opening comment lists what is measured for the dirty-rectangle path: a full restoreDirtyRects, with a goal of 1.5 times a memcpy of the depth. restoreAllDirtyRects reports 640 * 480 * 4 bytes per iteration, which is 1,228,800 bytes. That case is dominated by copying, so it says little about the cost of collecting rectangles and working out the spans of each row. A scene with several moving actors probably produces the opposite load: many entries and few bytes. If the list handling became slower, the full-frame figure would hardly move.

I want a second benchmark next to the first, parameterised by the number of rectangles, at 16 and 128. Adding arguments to restoreAllDirtyRects would be shorter, but Google Benchmark appends the argument to the reported name, and the full-frame case has a goal attached to it. A separate restoreScatteredDirtyRects leaves that name and measurement alone. I give it no goal, and the opening comment says so, because nothing here establishes what the limit should be.

The layout has to be fixed and easy to reason about. Each rectangle is 24 x 32 pixels, in a lattice of 16 columns 40 pixels apart and bands 60 rows apart, so neighbours leave 16 columns or 28 rows free and cannot be joined into one. Stepping the column by 7 modulo 16 still visits each column once per band, but not from left to right, so the restore does not get input that is already sorted. Index 0 gives x 8 to 31 and y 14 to 45, index 1 gives x 288 to 311 in the same rows, and index 127 gives x 368 to 391 and y 434 to 465. The rightmost column ends at x 631, so everything lies inside the 640 x 480 frame.

Today the only restore figure covers 1,228,800 bytes. With 16 rectangles the new case covers 49,152 bytes, or 4 percent of the frame, and with 128 it covers 393,216, or 32 percent. The byte count comes from the rectangles as they are handed to addDirtyRect, so the rate can be set beside the memcpy and the full restore. If addDirtyRect widens a rectangle, the true copy is slightly larger, which still has to be checked. I stop at 128 because the camera's list holds 256 entries, and a full list may well be treated differently, which would be a separate measurement.

The coordinates are computed before the timed loop, so the loop times only the adds and the restore. dirtyCount goes back to 0 on each pass, otherwise the list would grow from one iteration to the next. No unit test is needed, since the camera does not change. A run should simply list both counts, and the larger one should process eight times the bytes per iteration of the smaller.

@@ -1,6 +1,7 @@
 // The set camera's per-frame and per-view costs: renderBackdrop at 640 x 480 x 32 (goal 0.5 ms) beside a
 // memcpy of the frame's bytes, a full restoreDirtyRects (goal 1.5 x a memcpy of the depth) beside that
-// memcpy, and buildFogCache for one view with sixteen fog frames (goal 1 s).
+// memcpy, the same restore over 16 and 128 small separate rectangles (no goal), and buildFogCache for one
+// view with sixteen fog frames (goal 1 s).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,6 +84,34 @@
 }
 BENCHMARK(restoreAllDirtyRects)->Unit(benchmark::kMicrosecond);
 
+void restoreScatteredDirtyRects(benchmark::State& state) {
+    CRasterTarget target(640, 480, 32);
+    CVantorCamera camera;
+    camera.init(480);
+    camera.viewport[2] = 639;
+    camera.viewport[3] = 479;
+    // Rectangles of 24 x 32 pixels, 16 to a band, with free columns and rows between them so that
+    // no two can be joined. The factor 7 visits the 16 columns of a band out of order.
+    const int count = static_cast<int>(state.range(0));
+    std::vector<SDirtyRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int x = i * 7 % 16 * 40 + 8;
+        const int y = i / 16 * 60 + 14;
+        rects.push_back({x, x + 23, y, y + 31});
+    }
+    for (auto _ : state) {
+        camera.dirtyCount = 0;
+        for (const SDirtyRect& rect : rects)
+            camera.addDirtyRect(rect.x0, rect.x1, rect.y0, rect.y1);
+        camera.restoreDirtyRects();
+        benchmark::ClobberMemory();
+    }
+    // The bytes under the rectangles as handed over, not those of the whole frame.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 24 * 32 * 4);
+}
+// At most 128, the eight bands that fit the frame's 480 rows.
+BENCHMARK(restoreScatteredDirtyRects)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void buildFogCache(benchmark::State& state) {
     installFileHooks();
     CTempTree tree;
